The test for tokens signed by independent signers spells out both its acceptance check and its tampering check twice, so the expected exception and message are stated in two places. State each expectation once, so the cases read plainly and cannot drift apart. What is checked must not change.

Inside the loop of AcceptsTokensSignedByIndependentSignersOnlyWithTheRightKey, two expectations each appear twice. A good token goes through CreateSamlToken with StsResolver() and its GetXml() is compared with the input, once for xml and once for noted. A bad one is wrapped in Throws<InvalidSignatureException> with a lambda and kTampered, once for xml with OtherResolver() and once for tampered with StsResolver(). The two refusals differ only in text and resolver, but that difference sits in the middle of a lambda, where a reader has to look for it.

I give each expectation a small function ahead of the test. VerifiedXml returns the text of a token verified with the STS certificate, and RefusedAsTampered takes the text and the resolver and returns the AssertionResult from Throws. I prefer returning values to putting the EXPECT macros inside the functions: a failure is then still reported at the line of the case concerned, EXPECT_EQ still prints both texts, and EXPECT_TRUE still shows the explanation Throws gives, such as "nothing thrown". A table of cases would be heavier than four checks deserve.

Two lifetime details matter. GetXml() returns a reference into the token, and the token dies when VerifiedXml returns, so that function must return a std::string by value. RefusedAsTampered takes the Ref itself rather than a raw pointer, which keeps the resolver alive throughout the call. The resolver is now built before Throws runs instead of inside its lambda. If building it throws, for example because a certificate file is malformed, the test still fails, only with the exception leaving the test body.

The outcomes stay as they are. For xml signed by either tool, the present lines expect the same text back with StsResolver() and InvalidSignatureException with the kTampered message with OtherResolver(), and the new lines expect exactly that. When "alice@" becomes "alicf@", StsResolver() must still lead to that same exception and message, while the text with the <!--n--> comment must still be accepted and returned unchanged. These four checks already pin the behaviour down, so no further case is needed.

@@ -44,6 +44,18 @@
                "sts-rsa.pem " + dir.Write("in.xml", xml));
 }
 
+// The text of the token made from xml, its signature verified with the STS certificate.
+std::string VerifiedXml(const std::string& xml) {
+    return CreateSamlToken(xml, StsResolver().Get())->GetXml();
+}
+
+// Whether xml, verified with resolver, is refused because its signature does not match.
+::testing::AssertionResult RefusedAsTampered(
+    const std::string& xml, const Basalt::Ref<Basalt::Xml::Security::KeyInfoResolver>& resolver) {
+    return Throws<InvalidSignatureException>([&] { CreateSamlToken(xml, resolver.Get()); },
+                                             kTampered);
+}
+
 TEST(SamlSignatureTest, AcceptsTokensSignedByIndependentSignersOnlyWithTheRightKey) {
     AssertionSpec bearer, holderOfKey;
     bearer.id = "_bearer";
@@ -52,16 +64,14 @@
     holderOfKey.holderOfKey = true;
     for (const auto& spec : {bearer, holderOfKey}) {
         for (const std::string& xml : {SignWithXmlsec1(spec), SignWithSantuario(spec)}) {
-            EXPECT_EQ(CreateSamlToken(xml, StsResolver().Get())->GetXml(), xml);
-            EXPECT_TRUE(Throws<InvalidSignatureException>(
-                [&] { CreateSamlToken(xml, OtherResolver().Get()); }, kTampered));
+            EXPECT_EQ(VerifiedXml(xml), xml);
+            EXPECT_TRUE(RefusedAsTampered(xml, OtherResolver()));
             // A reference by id or to the whole document leaves comments out of the digest.
             const std::string noted =
                 ReplaceOnce(xml, "<saml2:Subject>", "<!--n--><saml2:Subject>");
-            EXPECT_EQ(CreateSamlToken(noted, StsResolver().Get())->GetXml(), noted);
+            EXPECT_EQ(VerifiedXml(noted), noted);
             const std::string tampered = ReplaceOnce(xml, "alice@", "alicf@");
-            EXPECT_TRUE(Throws<InvalidSignatureException>(
-                [&] { CreateSamlToken(tampered, StsResolver().Get()); }, kTampered));
+            EXPECT_TRUE(RefusedAsTampered(tampered, StsResolver()));
         }
     }
 }
